On the settings card, switching off the offline reconnect or the biometrics option folds its interval row away to a height of 0, but the row's number box can still take the keyboard focus. An operator pressing Tab lands in a field that cannot be seen, and digits typed there silently change the interval. Once a group has finished folding, its interval row should be out of reach of the keyboard, and a focus that was still inside it should be dropped rather than passed to another control. Unfolding must bring the row back, with the same heights and animation as today.

Each of the two groups is animated through its maximumHeight, between RowHeight, which is 36, and twice that, 72. At every step FloatAnimation2Process or FloatAnimation1Process reads that height, fixes the first row at 36, gives the second row the remainder through qMax(0, height - RowHeight), and fixes the group to the full height. The second row therefore ends at height 0 when the group is folded, and that is the only thing that makes it disappear.

A height of 0 is not the same as hidden in Qt. When focus moves with Tab, QWidget considers whether a widget is visible, enabled and accepts tab focus, and it does not look at the size. A row fixed at 0 still counts as visible, and so do its children. The number box inside the folded row therefore stays in the tab order. The typed digits go into a box nobody sees, and the changed interval probably travels with the other settings when they are sent, since TConfigText carries both interval fields beside the switches.

The fix is to make the second row's visibility follow its height: hidden when the remainder is 0, visible when it is above 0. I tie it to the height and not to the switch state, because the row has to remain on screen while it shrinks. Hiding it from the switch's toggled handler would make it vanish at the start of the animation, and the group would then close over an empty strip. Disabling the row would also take the box out of the tab order, but it would grey the controls, and there is no reason to keep a row of height 0 visible at all.

Hiding has one side effect to handle. If the focus is inside a widget that gets hidden, Qt moves it on to the next widget in the chain. That can happen here when a configuration from the manager turns the switch off while the operator is in the box. The window already has a convention for leaving a page, which is to drop such a focus rather than hand it to the next control in line, and I follow it. QWidget::focusWidget() on the row returns the child that last took the focus there, and clearFocus() on that child releases it before the row is hidden. If that child no longer has the focus, the call only forgets it and leaves the real focus alone.

Both Process slots do exactly the same work on different widgets, and the new rule would have to be written twice. I put the whole step into one helper, LayOutGroup, which takes the group and its two rows, and each slot only passes its own widgets. The slots keep their names and signatures, because the header declares them and the valueChanged connections use them.

Take the offline group at its final step of folding, with a maximumHeight of 36. Today GridPanelLayout1Row2 is fixed at 0 and stays visible, so Tab can enter its box. With the helper the remainder is 0, any focus inside the row is cleared, and the row is hidden. At 54 in mid-run the remainder is 18 in both versions, and the row is visible in both.

When the group grows again, the first step above 36 gives a positive remainder and shows the row, after its height has been set. Calling setVisible(true) on later steps does nothing further, since the row is already shown. At 72 the row is 36 high, as now. During the short fold itself the box can still take the focus, and the last step clears it.

A test should turn each switch off, wait for the animation to end, and check that the second row is hidden and that Tab never reaches its number box. It should also fold a group while its box has the focus and check that no control has taken that focus over. Turning the switch back on should show the row at 36 and the group at 72, with the box's text unchanged.

@@ -20,7 +20,7 @@
 // The height animation of a group of two rows: 36 shows only the switch row, 72 both.
 QPropertyAnimation *GroupAnimation(QWidget *AGroup, QObject *AOwner) {
     // Animates the group's maximum height. The Process slots then copy that height to the rows and
-    // to the group.
+    // to the group, and hide the second row while the group is at 36.
     auto *animation = new QPropertyAnimation(AGroup, "maximumHeight", AOwner);
     animation->setDuration(AnimationMs);
     animation->setStartValue(RowHeight);
@@ -55,6 +55,27 @@
         return std::nullopt;
     }
     return QString::number(std::clamp<qlonglong>(value, 0, AMax));
+}
+
+// Lays a group of two rows out at its current maximum height. The switch row stays at 36 and the
+// interval row gets the rest, never below 0. At a height of 54 mid-run the interval row is 18, and
+// at 36 it is 0. The group is then fixed to the same height.
+void LayOutGroup(QWidget *AGroup, QWidget *ASwitchRow, QWidget *AIntervalRow) {
+    const int height = AGroup->maximumHeight();
+    const int rest = qMax(0, height - RowHeight);
+    ASwitchRow->setFixedHeight(RowHeight);
+    AIntervalRow->setFixedHeight(rest);
+    // A row of height 0 is hidden as well. Left visible, it would keep its number box in the tab
+    // order, and digits typed there would change an interval that nobody sees.
+    if (rest == 0) {
+        // A focus still inside is dropped first, because hiding the row would hand it to the next
+        // control in line.
+        if (QWidget *focused = AIntervalRow->focusWidget()) {
+            focused->clearFocus();
+        }
+    }
+    AIntervalRow->setVisible(rest > 0);
+    AGroup->setFixedHeight(height);
 }
 
 } // namespace
@@ -76,7 +97,8 @@
     // animation drives.
     FloatAnimation2 = GroupAnimation(ui->GridPanelLayout1, this);
     FloatAnimation1 = GroupAnimation(ui->GridPanelLayout3, this);
-    // Every animation step reapplies the animated height to that group's rows.
+    // Every animation step reapplies the animated height to that group's rows, and the step that
+    // reaches 36 takes the interval row out of the tab order.
     connect(FloatAnimation2, &QVariantAnimation::valueChanged, this,
             &TfrmMonitorCatraca::FloatAnimation2Process);
     connect(FloatAnimation1, &QVariantAnimation::valueChanged, this,
@@ -194,20 +216,12 @@
     RunGroupAnimation(FloatAnimation1, ui->SwitchBiometriasAuto->isChecked());
 }
 
-// Row 1 stays at 36 and row 2 gets the rest, never below 0. At a height of 54 mid-run row 2 is 18,
-// and at 36 it is 0. The group is then fixed to the same height.
 void TfrmMonitorCatraca::FloatAnimation2Process() {
-    const int height = ui->GridPanelLayout1->maximumHeight();
-    ui->GridPanelLayout1Row1->setFixedHeight(RowHeight);
-    ui->GridPanelLayout1Row2->setFixedHeight(qMax(0, height - RowHeight));
-    ui->GridPanelLayout1->setFixedHeight(height);
+    LayOutGroup(ui->GridPanelLayout1, ui->GridPanelLayout1Row1, ui->GridPanelLayout1Row2);
 }
 
 void TfrmMonitorCatraca::FloatAnimation1Process() {
-    const int height = ui->GridPanelLayout3->maximumHeight();
-    ui->GridPanelLayout3Row1->setFixedHeight(RowHeight);
-    ui->GridPanelLayout3Row2->setFixedHeight(qMax(0, height - RowHeight));
-    ui->GridPanelLayout3->setFixedHeight(height);
+    LayOutGroup(ui->GridPanelLayout3, ui->GridPanelLayout3Row1, ui->GridPanelLayout3Row2);
 }
 
 void TfrmMonitorCatraca::nbTempoReconectarOfflineChangeTracking() {
